The scene subjects' tests leave several answers unchecked. No case sets or reads the cast mode, asks whether the boat lies at the start point, or looks at what happens to requests that the scene's subjects do not answer themselves. When a saved boat stands on land, the tests compare only its x position. A mistake in any of these could reach the main window unnoticed. Please cover the cast mode, the start point, and the handing on of a fishing tick, a cast mode reset and a view save, and check that the view heading falls back too.

The comment at the top lists what these tests exercise: the trip the window gives the scene, the two resets, the toggle colours and the map's redraw. LAKE_SCENE_SUBJECTS also overrides CastMode, SetCastMode and IsBoatAtStartPoint, and it derives from CHAINED_SUBJECTS, which hands unanswered parts to the subjects behind. None of that is in the list, so an override that reads the wrong value, or a request that gets lost, would go unnoticed. I want a direct case for each of these, and the comment extended to match.

The resumed trip test has a smaller gap. It puts the saved boat at x 5000 and z 3000, which is on land, resets the scene again and compares only camera.boat[0] with 9420. The contract of RestoreCamera is that an impossible boat position gives a new trip's camera, not just a new trip's boat. If the code replaced the position but kept the saved heading of 60, the present check would still pass, because it never reads the heading. Comparing camera.view_heading with 140, the new trip's value, makes that mistake fail. The comment on the camera reference speaks of one last check, so it has to become plural.

For the start point I need one position where the answer is 1 and one where it is 0. A new trip's reset gives the first. For the second I use x 16000 and z 5000, which the resumed trip test already relies on as a valid saved position. That is 6580 away from the start in x alone, probably far outside any start radius. Resetting for a new trip afterwards must bring the answer back to 1, so an answer that sticks after the first change fails as well.

The cast mode case goes through the subjects in both directions. It sets mode 0 and then mode 1, and after each it compares both scene_.GetCastMode() and subjects_.CastMode() with the value set. Reading the scene as well as the subjects matters, because a pair that stored the mode in the subjects themselves would otherwise look correct. I leave out practice mode, 2, because entering it also counts and places a target. That is the scene's own behaviour and would tie this case to more than the subjects.

To see what is handed on, something has to stand behind the scene's subjects and record what reaches it. The frame's own subjects do nothing for these requests, so a lost tick and a delivered tick look the same with them. A small class derived from FRAME_SUBJECTS that overrides just SceneCommand, ResetCastMode and SaveViewState is enough, and it inherits the other answers. Deriving from MAIN_WINDOW_SUBJECTS instead would force it to implement every pure virtual function for no benefit.

The handing-on case makes its own LAKE_SCENE_SUBJECTS and does not reuse the fixture's subjects_. PutInPlace makes the subjects remember whatever was in place before them, and here that is an object local to the test. Calling it on subjects_ could leave the fixture with a pointer to a destroyed recorder. With a local front object, both ends of the chain go away together. The case puts subjects_ back in place before it returns, so the global does not point at the recorder either.

With the chain set up, CMD_FISH_TICK must leave exactly one entry, that same command, in the recorder, and one call each of ResetCastMode and SaveViewState must raise its counter to 1. The last check calls TakeOutOfPlace and expects MainWindowSubjects() to return the recorder, which pins the other half of the chain's contract. I do not assert what happens to CMD_REFRESH_VIEW when no pane is shown, since the interface does not promise whether it is handed on.

The recorder keeps its commands in a std::vector, so I include the vector header directly. Nothing in the program itself has to change: these cases state what the interfaces already promise. I still have to check by running them that SetCastMode works on a scene with no tackle rigged, which I expect because modes 0 and 1 probably touch just the scene's own state.

@@ -1,9 +1,11 @@
 // The scene's main-window subjects on a real main window: the trip the window gives the
-// scene, a new trip's and a resumed trip's resets, the toggle colours of the place switch
-// and the map's redraw on CMD_REFRESH_VIEW.
+// scene, a new trip's and a resumed trip's resets, the toggle colours of the place switch,
+// the map's redraw on CMD_REFRESH_VIEW, the cast mode, the start point and what is handed
+// to the subjects behind.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/trip_state.h"
 #include "datagen/site/lake_files.h"
@@ -28,6 +30,18 @@
 // One triangle of land. At z 3000 it spans x 2500 to 7500, so (5000, 3000) is on land, while the
 // start and (16000, 5000) lie outside it.
 std::vector<SITE_FEATURE> Land() { return {{2, 0, {{2000, 2000}, {8000, 2000}, {5000, 8000}}, {{{0, 1, 2}, 7}}}}; }
+
+// Subjects to stand behind the scene's: they keep what is handed on to them.
+class RECORDING_SUBJECTS : public FRAME_SUBJECTS {
+ public:
+  void SceneCommand(MAIN_WINDOW*, int32_t command) override { commands.push_back(command); }
+  void ResetCastMode() override { ++cast_resets; }
+  void SaveViewState(MAIN_WINDOW*) override { ++view_saves; }
+
+  std::vector<int32_t> commands;
+  int32_t cast_resets = 0;
+  int32_t view_saves = 0;
+};
 
 class SceneSubjectsTest : public TOOLKIT_TEST {
  protected:
@@ -106,7 +120,7 @@
   const int32_t toggles[7] = {1, 0, 1, 1, 0, 1, 0};
   std::copy(toggles, toggles + 7, saved.toggles);
   subjects_.ResetSceneForTrip(main_, 1);
-  // A reference to the live camera: the last check reads it again after the second reset.
+  // A reference to the live camera: the last checks read it again after the second reset.
   const CAMERA& camera = scene_.lake.camera;
   EXPECT_EQ(camera.boat[0], 16000.0f);
   EXPECT_EQ(camera.boat[2], 5000.0f);
@@ -124,6 +138,24 @@
   saved.boat_z = 3000;
   subjects_.ResetSceneForTrip(main_, 1);
   EXPECT_EQ(camera.boat[0], 9420.0f);
+  EXPECT_EQ(camera.view_heading, 140.0f);  // the whole camera is a new trip's, not the boat alone
+}
+
+TEST_F(SceneSubjectsTest, TheBoatIsAtTheStartPointUntilItLeaves) {
+  subjects_.ResetSceneForTrip(main_, 0);
+  EXPECT_EQ(subjects_.IsBoatAtStartPoint(), 1);
+  scene_.RestoreCamera(1, 16000, 5000, 60, 40);
+  EXPECT_EQ(subjects_.IsBoatAtStartPoint(), 0);
+  subjects_.ResetSceneForTrip(main_, 0);
+  EXPECT_EQ(subjects_.IsBoatAtStartPoint(), 1);
+}
+
+TEST_F(SceneSubjectsTest, CastModeIsTheScenes) {
+  for (int32_t mode : {0, 1}) {
+    subjects_.SetCastMode(mode);
+    EXPECT_EQ(scene_.GetCastMode(), mode);
+    EXPECT_EQ(subjects_.CastMode(), mode);
+  }
 }
 
 TEST_F(SceneSubjectsTest, ToggleColoursGoToTheBufferThePlaceShows) {
@@ -160,4 +192,21 @@
   main_->map_screen = main_->map_pane = main_->fishing_screen = main_->view_pane = nullptr;
 }
 
+TEST_F(SceneSubjectsTest, OtherPartsGoToTheSubjectsBehind) {
+  // Both ends of the chain are local, so the fixture's subjects never point at the recorder.
+  RECORDING_SUBJECTS behind;
+  LAKE_SCENE_SUBJECTS front(&scene_);
+  SetMainWindowSubjects(&behind);
+  front.PutInPlace();
+  front.SceneCommand(main_, CMD_FISH_TICK);
+  front.ResetCastMode();
+  front.SaveViewState(main_);
+  EXPECT_EQ(behind.commands, std::vector<int32_t>{CMD_FISH_TICK});
+  EXPECT_EQ(behind.cast_resets, 1);
+  EXPECT_EQ(behind.view_saves, 1);
+  front.TakeOutOfPlace();
+  EXPECT_EQ(&MainWindowSubjects(), &behind);
+  SetMainWindowSubjects(&subjects_);
+}
+
 }  // namespace
